declaresBoardReports promises that a malformed descriptor declares nothing, but two kinds of malformed descriptor still pass as a board. A long item whose header or data runs past the end is accepted if the totals before it match, although a short item cut off the same way is rejected. A Report ID item with the reserved value 0 is counted as the unnumbered report, and values above 255 are accepted too. Reject the descriptor in these cases, so that damaged data is not mistaken for a demo board. Complete long items and Report IDs from 1 to 255 must keep working.

The header promises that any bytes are safe to pass and that a malformed descriptor declares nothing. The walk in declaresBoardReports keeps the first promise, because it never reads beyond size. It does not fully keep the second. Some descriptors that break the HID format still reach the final comparison of totals, and they can pass it. The result is a plain bool, so the caller has no way to learn that a true answer came from damaged data.

The first gap is the long item. When prefix equals kLongItem, the code checks only that the data-size byte exists, and then moves at forward by 3 plus that byte. Nothing but the loop condition compares the new position with size. The comment there even says that a jump past the end just ends the loop, so a long item with missing data, or even a missing tag byte, counts as a normal end of the descriptor. A few lines further down, a short item with the same defect returns false. The two item forms therefore follow different rules for the same error.

A small input shows this. The eight bytes 75 08 95 40 81 02 91 02 set Report Size to 8 and Report Count to 64, then declare one Input and one Output. That gives 512 bits each way under id 0, which is exactly the 64 bytes that the opening comment requires. If FE 10 00 follows, the long item announces 16 data bytes and none are present. Today at goes from 8 to 27, the loop ends because 27 is past the size of 11, and the descriptor is accepted. It should be rejected, because it plainly ends in the middle of an item.

The second gap is the Report ID global. Its value is stored in globals.reportId without any check, and 0 is also the key for items that come before any Report ID. HID reserves 0 and does not allow a descriptor to use it as a Report ID, and the id travels as a single byte, so 255 is the highest value that can exist. If 85 00 is put in front of the same eight bytes, both reports still land under id 0, and a descriptor with an invalid Report ID is taken for one with unnumbered reports. A value such as 256 is stored just as quietly, and reports declared under it cannot influence the totals for id 0.

For the long item, the smallest fix is one more comparison in its branch. I prefer to move the length question into one helper, wholeItemSize, which takes a pointer to the item's first byte and the number of bytes left. The gap exists because each branch has its own bounds check and the two checks differ. With a single comparison of the computed size against left at the end of the helper, neither form can be accepted while it is incomplete.

The helper returns std::optional<std::size_t>. Zero could also mean that the item does not fit, since every item takes at least one byte, but a caller that forgot to test for it would add 0 to at and loop forever. An empty optional states the failure openly, and the standard library already provides it, so the only extra need is the optional header. The file already relies on C++17 through its header's inline constexpr constant, so the language version is not a concern.

The order of checks inside the helper matters. For a long item, it must first confirm that three bytes are left, and only then read item[1]. A lone FE at the end therefore gives an empty optional without reading further, and so does FE 00, which has no tag byte. FE 00 F0 is a complete long item with no data: its size is 3, which fits when exactly 3 bytes are left, and it is skipped as before. The comparison has to be size <= left rather than a strict one, because an item may end exactly where the descriptor ends.

For short items the result should not change. The size codes 0, 1, 2 and 3 still mean 0, 1, 2 and 4 data bytes, and the helper adds one for the prefix. The loop then gets dataSize by subtracting that one again, so the little-endian assembly of value can stay as it is. The old condition, at + 1 + dataSize > size, rejects the same short items as comparing 1 + dataSize with size - at. The subtraction cannot wrap, because the loop condition guarantees that at is below size.

With these rules the first example changes as intended. At position 8 the helper sees 3 bytes left and computes a size of 19, so it returns an empty optional and declaresBoardReports returns false. If all 16 data bytes follow the header, 19 bytes are left, the size of 19 fits, and at moves to 27, which is now the true end. The totals stay at 512 and 512, so that descriptor is still accepted.

The Report ID check belongs in the case that stores the value. Rejecting at the end would need a separate record of invalid ids, and an id that no Input or Output uses would be easy to miss. In the second example, 85 00 now returns false before any report is counted. For the byte pair 85 01 nothing changes: the value is stored, and the reports that follow are counted under id 1. Since no accepted Report ID item can give 0, id 0 now means only that no Report ID is in force, and the comment at the Input and Output branch should say so.

I do not want to extend the interface with an error code or a message. The HID module negates the bool and the board probe returns it directly, and for both a malformed descriptor and another device's descriptor mean the same thing: this is not a board. What those callers may notice is that a few malformed descriptors now give false where they gave true. The comment at the top lists the reasons for rejection, so it has to name both forms of cut-off item and the allowed range of Report IDs.

Tests should start from the eight bytes above, which must stay accepted, and vary one thing at a time. Appending FE, FE 00 or FE 10 00 must give false, while appending FE 00 F0 or a long item with all its data must give true. Putting 85 00 in front must give false. A Report ID of 256, written in two bytes as 86 00 01, deserves a case after the eight bytes, because there the totals already match and only the new check can reject it. The same position with 85 FF must still be accepted, which fixes the upper bound at 255.

@@ -3,14 +3,16 @@
  * ID globals along with push and pop. It sums the input and output bits declared under each report
  * id. Long items are skipped by their length byte, and every item other than a global, Input or
  * Output is ignored. The descriptor matches only when report id 0 totals exactly 64 bytes of input
- * and 64 of output. A cut-off item, a push past 16 levels or a pop on an empty stack rejects it at
- * once.
+ * and 64 of output; id 0 stands for the unnumbered report, and no Report ID item may name it. An
+ * item cut off by the end, short or long, a Report ID outside 1 to 255, a push past 16 levels or a
+ * pop on an empty stack rejects the descriptor at once.
  */
 #include "hid/ReportDescriptor.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace keyscope::hid {
@@ -29,6 +31,10 @@
     kGlobalPop = 0xB,
 };
 constexpr std::uint8_t kLongItem = 0xFE;
+// A long item starts with its prefix, a data-size byte and a tag byte; the data follows.
+constexpr std::size_t kLongItemHeader = 3;
+// A report id travels as one byte, and 0 is reserved, so a Report ID item may hold 1 to 255.
+constexpr std::uint32_t kMaxReportId = 0xFF;
 // A push deeper than this rejects the descriptor instead of overrunning the fixed stack.
 constexpr std::size_t kMaxPushDepth = 16;
 // Totals beyond this are no 64-byte report; capping keeps the sums from overflowing.
@@ -52,6 +58,29 @@
     total = std::min(kBitsCap, total + std::min(kBitsCap, bits));
 }
 
+// The bytes taken by the short or long item that starts at `item`, prefix included; empty when
+// the `left` bytes from there on do not hold all of it. `left` is at least 1.
+std::optional<std::size_t> wholeItemSize(const std::uint8_t* item, std::size_t left) {
+    std::size_t size = 0;
+    if (item[0] == kLongItem) {
+        // The data-size byte may be read only once the header is known to be there.
+        if (left < kLongItemHeader) {
+            return std::nullopt;
+        }
+        size = kLongItemHeader + item[1];
+    } else {
+        // The size code 3 means four bytes, so the codes 0, 1, 2 and 3 give 0, 1, 2 and 4 data
+        // bytes.
+        const std::size_t code = item[0] & 3;
+        size = 1 + (code == 3 ? 4 : code);
+    }
+    // An item may end exactly where the descriptor does.
+    if (size <= left) {
+        return size;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool declaresBoardReports(const std::uint8_t* descriptor, std::size_t size) {
@@ -67,21 +96,16 @@
     std::size_t at = 0;
     while (at < size) {
         const std::uint8_t prefix = descriptor[at];
+        const std::optional<std::size_t> itemSize = wholeItemSize(descriptor + at, size - at);
+        if (!itemSize) {
+            return false;  // an item, short or long, cut off by the end
+        }
         if (prefix == kLongItem) {
-            if (at + 1 >= size) {
-                return false;
-            }
-            // A long item is its prefix, a data-size byte, a tag byte and that many data bytes; a
-            // jump past the end just ends the loop.
-            at += 3 + descriptor[at + 1];
+            at += *itemSize;
             continue;
         }
-        // The size code 3 means four bytes, so the codes 0, 1, 2 and 3 give 0, 1, 2 and 4 data
-        // bytes.
-        const std::size_t dataSize = (prefix & 3) == 3 ? 4 : (prefix & 3);
-        if (at + 1 + dataSize > size) {
-            return false;  // an item cut off by the end
-        }
+        // What follows the one-byte prefix of a short item is its data.
+        const std::size_t dataSize = *itemSize - 1;
         std::uint32_t value = 0;
         for (std::size_t i = 0; i < dataSize; ++i) {
             // Item data is little-endian: the bytes 0x40 0x00 give 64.
@@ -90,7 +114,8 @@
         const std::uint8_t type = (prefix >> 2) & 3;
         const std::uint8_t tag = prefix >> 4;
         if (type == kTypeMain && (tag == kMainInput || tag == kMainOutput)) {
-            // Items before any Report ID global count under id 0, the unnumbered report.
+            // Items with no Report ID in force count under id 0, the unnumbered report. A Report
+            // ID item cannot select it, since the value 0 is rejected below.
             Bits& bits = reports[globals.reportId];
             add(tag == kMainInput ? bits.input : bits.output, globals);
         } else if (type == kTypeGlobal) {
@@ -102,6 +127,10 @@
                     globals.reportCount = value;
                     break;
                 case kGlobalReportId:
+                    // Stored unchecked, a 0 would pass for the unnumbered report.
+                    if (value == 0 || value > kMaxReportId) {
+                        return false;
+                    }
                     globals.reportId = value;
                     break;
                 case kGlobalPush:
